The fault tests share one copy of the demo data, but a case can spoil it for the cases that follow. At the end of a case, putAside files are the only ones put back, and nobody notices if that fails, for example because a folder stands where the file was. A file that a case creates, writes over, deletes or makes read-only stays that way, so a later case may pass or fail for the wrong reason. Each case should hand the program folder on as it found it, and a case whose changes cannot be undone should fail and name the entries concerned.

The fixture copies the demo data and the help page into m_program once, and all cases read from that copy. This saves copying the whole tree for every case, but it only works if every case hands the folder on unharmed. Today endCase guarantees that for one kind of change, a file that was renamed through putAside, and for that kind it does not check the result.

The loop over m_aside calls QFile::remove on the path and then QFile::rename from the ".aside" name, and it ignores both return values. After the loop m_aside is cleared. If the rename fails, the file stays under its ".aside" name, the fixture forgets about it, and the next case starts with a file missing. The fault then shows up in a case that has nothing to do with it.

One concrete way to get there is a case that calls putAside("data/tifs/abb442.leg") and then creates a folder at that path, which is a reasonable fault to try. Under the present lines QFile::remove fails because the path is a directory, and QFile::rename refuses to overwrite what exists. The legend stays at "data/tifs/abb442.leg.aside", the folder stays in its place, and no check fails. Under the new lines the folder is removed recursively first, so the rename succeeds and the legend is back with its old size and time.

The second weakness is everything that never passes through putAside. Suppose a case opens "data/tifs/abb442.leg" for writing and leaves 10 bytes in it. m_aside is empty, so the present loop does nothing, and every later case reads a legend of 10 bytes. With the new lines the recorded size and modification time no longer match, so the file is removed and copied again from the build folder.

The cause is that endCase works from a list of what the case declared and not from the state of the folder. I therefore record the folder when a case starts and compare against that record when it ends. The record holds, for each entry, whether it is a folder, its size, its modification time and its permissions. With it, an undeclared change can be undone in the same way as a declared one.

I considered making putAside stricter, or adding a companion for files that are only written over. That still depends on each case remembering to call it, and it does nothing for files that the program under test or a library leaves beside the data. Copying the whole tree anew for each case would be the simplest correct answer, but it gives up the one thing the shared copy is for. A walk over the folder that reads only metadata is much cheaper than that.

For the same reason I compare size and time instead of contents. Reading every picture twice per case would cost nearly as much as copying it. The price is that a rewrite of the same length that also sets the old modification time would go unnoticed. An ordinary write updates the time, so I accept this. A file that comes back from its ".aside" name through a plain rename keeps its time, so the normal putAside path causes no copying.

The order of the steps matters. Permissions come first, because nothing can be renamed, removed or copied inside a folder that a case left read-only. I set them only where the entry is still of the same kind and is not a symbolic link. Otherwise a folder standing in a file's place would get a file's permissions and could no longer be entered for removal, and a link would pass the change on to its target. Then the putAside files return, then whatever is new or altered goes, and finally whatever is missing is copied again.

That order also makes a failed rename harmless. If a ".aside" file cannot be renamed, it is an entry the record does not know, so the third step removes it, and the fourth step copies the missing file from buildDir(). copyProgram takes the demo data from demoDataDir(), which is the data folder under buildDir(), and the help page from buildDir() itself, so one rule gives the source of every file: the same relative path under buildDir().

Folders need some care in the comparison. Renaming or creating a file changes the time of the folder that holds it, so for folders I compare only the kind. Otherwise almost every case with a putAside would cause a whole folder to be thrown away and copied again. The record is a QMap sorted by relative path, so a folder always comes before its contents and exists again before files are copied into it.

Since the code now deletes entries it does not recognise, it has to be certain where it is working. The path of a QTemporaryDir that could not be created is empty, and an empty path handed to QDirIterator could mean the current directory. The listing therefore returns nothing for an empty root, so there is nothing to delete, and copyProgram checks m_program.isValid() before it copies anything. A stray symbolic link to a directory is removed as a link, because QDir::removeRecursively would empty its target.

The record is taken in startCase and not once in copyProgram. A test class may prepare the folder further before its first case, and those additions then belong to what each case finds and are kept. It lives in a file-local variable next to the helpers, which suits a fixture whose cases run one after another and leaves the class declaration as it is. startCase and endCase keep their signatures, so init and cleanup in the test classes keep calling them as they do now.

Entries that cannot be brought back are collected and checked with QVERIFY2 at the very end of endCase, after the recorder and the temporary folder are deleted. QVERIFY2 returns on failure, so checking any earlier would leak both and leave the message sink pointing at the old recorder. I also set the two pointers to null, as already happens with m_frame. The failure then falls on the case that caused the damage and names the paths.

For pinning this down, three small cases are worth having: one that writes over a data file without putAside, one that puts a folder in the place of a file put aside, and one that creates a new file under data. Each should be followed by a case that checks that the original size is back and that no extra entry or ".aside" name remains. The existing missing and damaged cases should give the same results as before, provided none of them relies on what an earlier case left behind, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Shared fixture and helpers for the fault tests. copyProgram runs once and copies the demo data
  * and the help page into m_program, which datafiles then treats as the program folder. Each case
- * is bracketed by startCase and endCase. startCase makes a fresh temporary folder and message
- * recorder. endCase deletes the frame, resets the scenario hooks, flushes deferred deletes, and
- * then puts back every file that putAside renamed. Between them, startFrame builds the frame as at
- * start-up, takeTour walks the reader's windows, and endTour closes them again.
+ * is bracketed by startCase and endCase. startCase records what lies in the program folder and
+ * makes a fresh temporary folder and message recorder. endCase deletes the frame, resets the
+ * scenario hooks, flushes deferred deletes, and then brings the program folder back to what
+ * startCase recorded: files that putAside renamed return, what the case added goes, and what it
+ * changed or deleted is copied again. A case that leaves something beyond repair fails. Between
+ * them, startFrame builds the frame as at start-up, takeTour walks the reader's windows, and
+ * endTour closes them again.
  */
 #include "faultsfixture.h"
 
@@ -23,6 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
@@ -144,8 +153,111 @@
     return int(seen.size());
 }
 
+namespace {
+
+// One entry of the program folder as a case found it.
+struct Stamp {
+    bool folder = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    QFile::Permissions permissions;
+
+    // Whether the entry still holds the same data. A folder's own size and time change with
+    // every file renamed in it, so they count for files only.
+    bool sameData(const Stamp &other) const
+    {
+        if (folder || other.folder)
+            return folder == other.folder;
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The entries by their path relative to the program folder; a folder sorts before its contents.
+using Inventory = QMap<QString, Stamp>;
+
+// The program folder as the running case found it: taken by startCase, restored by endCase.
+Inventory g_found;
+
+Inventory takeInventory(const QString &root)
+{
+    Inventory out;
+    // An empty path (no temporary folder) must not be taken for the current directory.
+    if (root.isEmpty())
+        return out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        out.insert(path.mid(root.size() + 1),
+                   Stamp{info.isDir(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                         info.permissions()});
+    }
+    return out;
+}
+
+// Removes a file, a link or a whole folder; true when nothing is left at path.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true; // never there, or gone with its folder
+    // A link to a folder is removed itself; removeRecursively would empty its target.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Brings the folder at root back to what `found` lists; `aside` names the files that putAside
+// renamed. Returns the entries that could not be restored.
+QStringList restoreProgram(const QString &root, const Inventory &found, const QStringList &aside)
+{
+    QStringList failed;
+    // Permissions first: nothing can be renamed, removed or copied in a read-only folder. An
+    // entry of another kind in the old one's place is left alone here, since it is removed below.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString path = root + '/' + it.key();
+        const QFileInfo info(path);
+        if (!info.exists() || info.isSymLink() || info.isDir() != it->folder)
+            continue;
+        if (info.permissions() != it->permissions && !QFile::setPermissions(path, it->permissions))
+            failed << it.key();
+    }
+    for (const QString &relative : aside) {
+        const QString path = root + '/' + relative;
+        // A replacement the case wrote is removed first, because QFile::rename does not overwrite
+        // an existing file. If the rename fails, the steps below copy the file anew.
+        removeEntry(path);
+        QFile::rename(path + ".aside", path);
+    }
+    // What the case added or wrote over goes.
+    const Inventory now = takeInventory(root);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = found.constFind(it.key());
+        const bool keep = before != found.cend() && before->sameData(*it);
+        if (!keep && !removeEntry(root + '/' + it.key()))
+            failed << it.key();
+    }
+    // What is missing now is copied from where copyProgram took it: the same path in the build
+    // folder.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString path = root + '/' + it.key();
+        if (QFileInfo::exists(path))
+            continue;
+        const bool back =
+            it->folder ? QDir().mkpath(path) : QFile::copy(buildDir() + '/' + it.key(), path);
+        if (!back)
+            failed << it.key();
+    }
+    failed.removeDuplicates();
+    return failed;
+}
+
+} // namespace
+
 void FaultsFixture::copyProgram()
 {
+    QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
     installFontSubstitutions();
     GDALAllRegister();
     // Copying is pointless unless the demo data holds the figure that the tests use.
@@ -156,8 +268,9 @@
 
 void FaultsFixture::startCase()
 {
-    // Each case reads from the shared copy.
+    // Each case reads from the shared copy and hands it on as recorded here.
     datafiles::setProgramDir(m_program.path());
+    g_found = takeInventory(m_program.path());
     m_dir = new QTemporaryDir;
     m_messages = new MessageRecorder;
 }
@@ -172,17 +285,17 @@
     scenario::setDialogRunner({});
     scenario::setMenuPopup({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QString &relative : std::as_const(m_aside)) {
-        const QString path = programFile(relative);
-        // A replacement the case wrote is removed first, because QFile::rename does not overwrite
-        // an existing file.
-        QFile::remove(path);
-        QFile::rename(path + ".aside", path);
-    }
+    const QStringList lost = restoreProgram(m_program.path(), g_found, m_aside);
     m_aside.clear();
+    g_found.clear();
     // The recorder and the folder go last, after everything that might still report into them.
     delete m_messages;
+    m_messages = nullptr;
     delete m_dir;
+    m_dir = nullptr;
+    // Checked only now, since a failed QVERIFY2 returns and would skip the clean-up above.
+    QVERIFY2(lost.isEmpty(),
+             qPrintable("not restored in the program folder: " + lost.join(QStringLiteral(", "))));
 }
 
 TWendmark *FaultsFixture::startFrame(const QString &workDir)
@@ -210,7 +323,8 @@
 {
     const QString path = programFile(relative);
     // The file is renamed, not copied, so it is absent until the case writes a replacement. It is
-    // only listed in m_aside if the rename succeeded, since QVERIFY2 returns on failure.
+    // only listed in m_aside if the rename succeeded, since QVERIFY2 returns on failure. endCase
+    // renames it back, which keeps its time, so that it need not be copied again.
     QVERIFY2(QFile::rename(path, path + ".aside"), qPrintable(relative));
     m_aside << relative;
 }
